When the player zooms in on someone the spying lesson is not asking for, the goal text does not react, so they can keep holding the button for nothing. The goal should then tell them to release and which player to click instead. The zoom must stay allowed.

In a waiting stage, allowZoomIn compares playerIndex with the player of the current stage. On a mismatch it only sets wrongPlayer and returns true. The goal stays as it was, so nothing in it tells the player that this zoom does not count. The player is already holding the button, and the useful instruction at that moment is to let go and then click the right area.

Refusing the zoom would also signal the mistake, but the lesson's contract is that zooming is never refused, so the return value stays true. I set the goal in the mismatch branch instead, from two existing texts: lesson.releaseToZoomOut from the host, and the manager's getClickOverPlayerText for the player the stage asks for. This needs no new language key. The release comes first because it is the next action, and two spaces separate the two parts. The branch now needs the asked player twice, so I keep it in a local.

Take spied players 1 and 2, with the lesson at stage 1. A zoom on player 2 today sets wrongPlayer to true, returns true and leaves the goal alone. With the change it still does both, and the goal becomes the release text, two spaces, and the click text with player 1's name. A zoom on player 1 skips this branch and goes on to removeHint as before. Outside a waiting stage, the early return still comes first, so such a zoom does not touch the goal.

The temporary goal must not outlive the zoom. On release, onZoomOut should ask for the same stage again through askFor, which sets a fresh goal and deadline; I still have to check that path. For that reason the branch leaves holdDeadline and the hint alone. A test should pin down the goal after a wrong zoom, the unchanged stage and deadline, and the return of the waiting goal after the release. The overview comment also has to mention what allowZoomIn now does for a wrong player.

@@ -1,9 +1,9 @@
 /*
  * Drives SpyLesson's stage counter. Odd stages wait for the zoom on a player, even stages time the
  * hold, and doneStage ends the lesson. askFor sets up a waiting stage's goal and hint, allowZoomIn
- * moves to the holding stage when the right player is zoomed, update refreshes the countdown while
- * holding, and onZoomOut decides whether the release counts. holdDeadline is shared by all of
- * them: askFor sets it and the correct zoom resets it.
+ * moves to the holding stage when the right player is zoomed and otherwise asks for the release,
+ * update refreshes the countdown while holding, and onZoomOut decides whether the release counts.
+ * holdDeadline is shared by all of them: askFor sets it and the correct zoom resets it.
  */
 #include "tutorial/spy_lesson.h"
 
@@ -65,8 +65,15 @@
     if (!isWaitingStage()) {
         return true;
     }
-    if (playerIndex != playerOfStage(spyStage)) {
+    const int32_t asked = playerOfStage(spyStage);
+    if (playerIndex != asked) {
         wrongPlayer = true;
+        // Holding on here counts for nothing, so the goal names the release first and the right
+        // player after it. The hint and the deadline are left alone: onZoomOut asks for the same
+        // stage again, which sets the goal and the deadline anew.
+        const std::u16string release = host->text(u"lesson.releaseToZoomOut");
+        const std::u16string click = manager->getClickOverPlayerText(spiedPlayerName(asked));
+        setGoal(release + u"  " + click);
         return true;
     }
     removeHint(&spyHint);
